The profile reader's headers promise behaviour that our tests do not pin down. Nothing shows that a file is read on the first lookup rather than when its path is set, or that in-memory text is taken as UTF-8. Values right at the length limit, `$` hexadecimal numbers, flags written as 0, and telling an empty value from a missing one through `Find` are unchecked too. The comment line in the odd-lines sample is never looked up, and copied or moved texts are untested. Please cover these cases, so that a regression in them fails a test.

`ProfileFile` and `ProfileText` document more than these tests demand. The headers describe a lazy file read, a UTF-8 entry point for text in memory, a `$` prefix for hexadecimal, a `Find` that returns an optional, and an index that stays valid when the object moves. Each is a place where a reasonable-looking rewrite of the parser could go wrong quietly. The program code needs no change, so the work is to turn those promises into checks that hold today.

The lazy read matters most for `ProfileFile`. The check on `missing` only shows that an absent file gives the default, and an eager reader would pass it just as well. The two designs differ when the file appears after the path is set. I construct the reader on `late.ini` before that file exists, then write `Speed=4` and look it up. A reader that loads in its constructor returns the default 0, while the documented one returns 4.

The same test can pin what happens after the first lookup. I overwrite the file with `Speed=6` and expect 4 again, because the text is read and indexed once. Then I call `Open` on the same path and expect 6, since opening must make the next lookup read again. I leave lookups after `Close` out of this, because the header does not say what they return, and a test should not invent a contract.

`OpenText` takes UTF-8, whereas files on disk are Windows-1252. The likely mistake is to send both through the same conversion, which would turn the pair C3 B6 into four bytes. Passing `Malm\xC3\xB6` and expecting the identical bytes back catches that. I add an integer lookup beside it to show that the rest of the text is indexed normally.

The length limit is only tested far beyond its edge. The present sample holds 100000 copies of `x`, and the check on `K` looks at the size alone. A reader that kept the last 2047 bytes instead of the first would pass, because all the bytes are alike. With a value of exactly `kMaxValueLength` bytes and another that has a `y` after the same bytes, both lookups must return the run of `x` whole. An off-by-one cut fails on the first value, and a cut from the wrong end fails on the second. I use the constant rather than repeating 2047, because the point here is the behaviour at the limit, and the existing size check already fixes the number.

`Find` deserves direct checks because its result carries a distinction that the integer and flag readers discard. An empty value is found and empty, while an absent key or section gives no value at all. I compare through `value_or("none")`, so a key that is wrongly missing shows up as `none` in the failure text instead of throwing. A value made of blanks and a tab must also come back empty, and `  two words ` must lose its outer blanks but keep the inner one.

The empty value also interacts with the first-occurrence rule. If `Empty=` is followed by `Empty=5` in the same section, the first one still wins, so `ReadInteger` with default 9 gives 9. An implementation that skipped empty entries while indexing would give 5, which is a believable shortcut and a wrong one. This case sits naturally with the `Find` checks, since both concern an empty value that counts as present.

For flags, the default has to be the opposite of the expected answer, otherwise a failed conversion looks like success. `Off=0` is therefore read with default true and must give false, and `Minus=-1` is read with default false and must give true. An empty flag is read with both defaults, and each must come back unchanged.

In the odd-lines sample, the line `; One=9` follows `One=1` in section A. Even a parser that ignored the comment rule would store it under the name `; One`, so looking up `One` proves nothing about comments. Looking up `; One` itself with default 5 does: the result is 5 if the line is skipped and 9 if it is stored. I add `;Four=4` to cover a semicolon with no blank after it. The same sample gets `$1F` and `$ff`, which must read as 31 and 255 and so cover digits in both letter cases. Two further lookups check that `Two` does not leak into section A and that `Three` does not leak into B.

The copy and move test uses deliberately short texts. Common standard libraries keep such strings inside the string object, so copying or moving the `ProfileText` puts the characters at a new address. An index that held pointers or views instead of positions would then refer to the old object. I copy `source`, assign a different text to it, and expect `abc` from the copy and `def` from `source`; after the move, the new object must still find `def`. I do not query the moved-from object, because nothing promises a result there.

I considered putting all of this into the existing tests, but separate names make a failure easier to place, so only the odd-lines sample grows in place. Every current check stays as it is. `std::move` needs `<utility>`, and the comment at the top of the file should mention the lazy read now that it is tested. I leave out sign handling after `$` and integers past the 32-bit range, because the documented rules do not settle those results clearly enough to assert them.

@@ -2,13 +2,16 @@
  * Tests ProfileFile, which reads an INI-style file, and ProfileText, which parses the same format
  * from a string. Lookups match section and key names case-insensitively after trimming, and the
  * first occurrence of a key wins. A missing file, section or key, or text that is not a number,
- * returns the default the caller passes.
+ * returns the default the caller passes. ProfileFile reads its file on the first lookup and keeps
+ * what it read until it is opened again.
  */
 #include "TestSupport.h"
 #include "formats/ProfileFile.h"
 #include "formats/ProfileText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(ProfileFile, CaseBlanksAndDefaults) {
     testsupport::TempDir dir;
@@ -47,11 +50,60 @@
     EXPECT_EQ(missing.ReadString("Data", "X", "abc"), "abc");
 }
 
+TEST(ProfileFile, ReadsOnFirstLookup) {
+    testsupport::TempDir dir;
+    ProfileFile f(dir.path() + "late.ini");
+    // Setting the path reads nothing, so a file written afterwards is still seen.
+    dir.write("late.ini", "[Data]\r\nSpeed=4\r\n");
+    EXPECT_EQ(f.ReadInteger("Data", "Speed", 0), 4);
+    // The first lookup read the file; a later change on disk does not show.
+    const std::string path = dir.write("late.ini", "[Data]\r\nSpeed=6\r\n");
+    EXPECT_EQ(f.ReadInteger("Data", "Speed", 0), 4);
+    // Opening it again makes the next lookup read it again.
+    f.Open(path);
+    EXPECT_EQ(f.ReadInteger("Data", "Speed", 0), 6);
+}
+
+TEST(ProfileFile, TextInMemoryIsUtf8) {
+    ProfileFile f;
+    // Unlike a file's bytes, this text is UTF-8 already and must not be converted again.
+    f.OpenText("[Data]\nName=Malm\xC3\xB6\nSpeed=12\n");
+    EXPECT_EQ(f.ReadString("Data", "Name", ""), "Malm\xC3\xB6");
+    EXPECT_EQ(f.ReadInteger("Data", "Speed", 0), 12);
+}
+
 TEST(ProfileText, LongValuesAreCut) {
     const ProfileText f("[S]\nK=" + std::string(100000, 'x') + "\nN=" + std::string(3000, '7') + "\n");
     // Values are cut to 2047 bytes.
     EXPECT_EQ(f.ReadString("S", "K", "").size(), 2047u);
     EXPECT_EQ(f.ReadInteger("S", "N", 5), 5); // cut, and still too long a number
+}
+
+TEST(ProfileText, ValueAtTheLimitIsWhole) {
+    const std::string whole(ProfileText::kMaxValueLength, 'x');
+    const ProfileText f("[S]\nFits=" + whole + "\nOver=" + whole + "y\n");
+    EXPECT_EQ(f.ReadString("S", "Fits", ""), whole);
+    EXPECT_EQ(f.ReadString("S", "Over", ""), whole); // one byte too long: the last one goes
+}
+
+TEST(ProfileText, FindTellsEmptyFromMissing) {
+    const ProfileText f("[S]\nEmpty=\nBlank= \t \nName =  two words \nEmpty=5\n");
+    EXPECT_EQ(f.Find("s", "EMPTY").value_or("none"), "");
+    EXPECT_EQ(f.Find("S", "Blank").value_or("none"), "");
+    EXPECT_EQ(f.Find("S", "Name").value_or("none"), "two words");
+    EXPECT_FALSE(f.Find("S", "Absent").has_value());
+    EXPECT_FALSE(f.Find("Absent", "Name").has_value());
+    // The first occurrence wins even when it is empty, so the 5 is never used.
+    EXPECT_EQ(f.ReadInteger("S", "Empty", 9), 9);
+}
+
+// Each default is the opposite of the flag, so a value that failed to convert would show.
+TEST(ProfileText, FlagsAreIntegers) {
+    const ProfileText f("[S]\nOff=0\nMinus=-1\nEmpty=\n");
+    EXPECT_FALSE(f.ReadBool("S", "Off", true));
+    EXPECT_TRUE(f.ReadBool("S", "Minus", false));
+    EXPECT_TRUE(f.ReadBool("S", "Empty", true)); // an empty flag gives either default
+    EXPECT_FALSE(f.ReadBool("S", "Empty", false));
 }
 
 // Many names, each written twice in other letter case: the index grows and
@@ -80,6 +132,9 @@
     const ProfileText f("Orphan=1\r\n"
                         "[A]\r\nOne=1\r\n"
                         "; One=9\r\n"
+                        ";Four=4\r\n"
+                        "Dollar=$1F\r\n"
+                        "Low=$ff\r\n"
                         "no equals sign\r\n"
                         "[B]\r\nTwo=2\r\n"
                         "[a]\r\nThree=3\r\nOne=8\r\n"
@@ -98,4 +153,24 @@
     EXPECT_EQ(f.ReadString("B", "no equals sign", "d"), "d");
     EXPECT_TRUE(f.ReadBool("B", "Two", false));
     EXPECT_EQ(f.ReadString(" a\t", " Cr ", ""), "1\r"); // only the line end's CR goes; names are trimmed
+    EXPECT_EQ(f.ReadInteger("A", "Dollar", 0), 31);     // "$" marks hexadecimal too
+    EXPECT_EQ(f.ReadInteger("A", "Low", 0), 255);
+    // A comment is no key, not even under its name with the semicolon.
+    EXPECT_EQ(f.ReadInteger("A", "; One", 5), 5);
+    EXPECT_EQ(f.ReadInteger("A", ";Four", 5), 5);
+    // A key is found in its own section alone.
+    EXPECT_EQ(f.ReadInteger("A", "Two", 5), 5);
+    EXPECT_EQ(f.ReadInteger("B", "Three", 5), 5);
 }
+
+// Texts this short usually lie inside the string object itself, so a copy or a move puts the
+// characters at another address; the index must not depend on the old one.
+TEST(ProfileText, LookupsSurviveCopyAndMove) {
+    ProfileText source("[S]\nK=abc\n");
+    const ProfileText copy = source;
+    source = ProfileText("[S]\nK=def\n");
+    EXPECT_EQ(copy.Find("S", "K").value_or("none"), "abc");
+    EXPECT_EQ(source.Find("S", "K").value_or("none"), "def");
+    const ProfileText moved = std::move(source);
+    EXPECT_EQ(moved.Find("S", "K").value_or("none"), "def");
+}
